When the churn game fails to start, dies partway or ends without its two memory figures, the reliability benchmark still prints a resource churn line. The figures in it can be 0.0 MB, which reads like a perfect result. A run that ends badly or yields no complete pair of figures should be reported as an error on stderr and make the benchmark fail, so nobody trusts a measurement that never happened.

`Churn` starts the game through `popen`, scans its output for a line of the form `rss %lf %lf`, and then prints the resident memory. Nothing between those steps checks whether a measurement took place. A null `p` merely skips the loop, the result of `sscanf` is dropped, and so is the status that `pclose` returns. Because `warm_kb` and `end_kb` start at 0, every failure falls through to the `printf` as though the run had succeeded. The command also sends the game's stderr to `/dev/null`, so its own complaint is lost as well.

Take a game that cannot load a shared library. The shell typically gives exit status 127 and no output arrives, so today the report says 0.0 MB, then 0.0 MB, and 0.0 bytes a cycle. That is exactly what a leak-free player would hope to show in the last figure. With the change, `WEXITSTATUS(status)` is 127, stderr gets "the churn game ends with status 127", and `Churn` returns 1. A second case is a truncated line such as `rss 84000`. Today `warm_kb` becomes 84000 while `end_kb` stays 0, so memory seems to fall to nothing. With the change, the line does not count as a reading, and if no complete one arrives and the game exits with 0, the message is that it reports no memory figures.

I considered testing only whether `end_kb` is still 0. That would catch the silent failures, but it would accept a game that prints its figures and then crashes on the way out, which is a result a reliability benchmark ought to show. Checking only the exit status would miss a game that ends cleanly without printing anything. So I want both checks, with the status first because it explains the failure better. Scanning into local variables and copying them only when `sscanf` returns 2 also stops a broken line from spoiling an earlier good pair. The last complete pair still wins when there are several.

Decoding the status needs `<sys/wait.h>`, which suits a file that already depends on `popen`. A crash may reach us in two ways: the shell may turn the signal into an exit status such as 139, or the process may end by the signal itself. The `WEXITSTATUS` check covers the first and `WIFEXITED` the second. If `pclose` itself fails it returns -1, which `WIFEXITED` also rejects on the usual platforms. I still have to confirm that the churn game exits with 0 after a good run; it probably does, but a nonzero status there would now count as a failure.

This program is a benchmark, so I would check it by hand: a good run should print the same line as before, while a game replaced by a script that exits with 3, or by one that prints nothing, should give the matching message and a result of 1. I leave the stderr redirection alone, since the status is enough to show that the figures cannot be trusted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 using namespace qx;
 
@@ -41,11 +42,34 @@
                             std::to_string(ChurnCycles) + " 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
     std::FILE *p = ::popen(run.c_str(), "r");
+    if (!p) {
+        std::fprintf(stderr, "the churn game does not start\n");
+        return 1;
+    }
     double warm_kb = 0, end_kb = 0;
+    bool measured = false; // a line with both figures has come
     char line[256];
-    while (p && std::fgets(line, sizeof line, p))
-        std::sscanf(line, "rss %lf %lf", &warm_kb, &end_kb);
-    if (p) ::pclose(p);
+    while (std::fgets(line, sizeof line, p)) {
+        double warm = 0, end = 0;
+        if (std::sscanf(line, "rss %lf %lf", &warm, &end) == 2) {
+            warm_kb = warm;
+            end_kb = end;
+            measured = true;
+        }
+    }
+    const int status = ::pclose(p);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the churn game does not end normally\n");
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the churn game ends with status %d\n", WEXITSTATUS(status));
+        return 1;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "the churn game reports no memory figures\n");
+        return 1;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("resource churn: resident %.1f MB after %d warm-up cycles, %.1f MB after %d more "
                 "(%.1f bytes a cycle), %.1f s\n",
